The fuzzers' starting files carry a UTF-16 title only in little-endian order with a byte order mark. Add MP3, WAV and AIFF starting files whose ID3 text is big-endian, unmarked, in encoding 2, or cut inside a code unit, so fuzzing reaches those decoding paths early.

The frame title3 is built with utf16(u"Title", "le"), so its body starts with the bytes 01 FF FE and then 54 00 for the letter T. That is one of several ways in which an ID3 text frame can hold UTF-16. The last file, seed-text.aiff, does not help here, because its ID3 chunk holds utf8 text. A fuzzer can find the other forms by mutation, but it has to change the encoding byte or the mark and get plausible text behind it, which is slow compared with starting from a valid example.

The utf16 helper in tagBuilder.h already writes these forms, so I only need to call it with other arguments. With "be" the title body becomes 01 FE FF 00 54 and so on. With an empty bom and the default encoding 1, the artist body becomes 01 41 00, which is little-endian with no mark. With an empty bom and encoding 2, the title body becomes 02 00 54, which is big-endian with no mark. For the cut text I append one byte to an encoding 2 album: "Album" gives 1 + 10 bytes, and the extra byte makes a body of 12, so 11 text bytes do not divide into 16-bit units. The frame size still matches the body, so the walk over the frames is not broken and the text itself is the odd part.

I build two whole tags, because encoding 2 belongs to version 2.4 while the marked and unmarked encoding 1 forms fit version 2.3. Using different frame ids within a tag matters as well: trackFields keeps the first value that is not blank, so a second title would never show in the fields. Each tag goes into an MP3 file, and the WAV and AIFF files take one tag each, so the RIFF and IFF side also meets all four forms without doubling the number of files.

The new files have names of their own, and title3 and the files around it keep their content. A check should compare the leading body bytes given above and run both readers over the new files. How the readers decode the unmarked text is still to be checked, so I make no claim about the resulting names.

@@ -15,6 +15,13 @@
     const std::string dir = std::string(argv[1]) + "/";
     const bytes audio = mpegFrames(3);
     const bytes title3 = id3Frame(3, "TIT2", utf16(u"Title", "le"));
+    // UTF-16 in its other forms: a big-endian mark and no mark at all in
+    // encoding 1; encoding 2 (big-endian, no mark), whole and with half a
+    // code unit at its end.
+    const bytes utf16Tag3 =
+        id3Tag(3, id3Frame(3, "TIT2", utf16(u"Title", "be")) + id3Frame(3, "TPE1", utf16(u"Artist", "")));
+    const bytes utf16Tag4 = id3Tag(4, id3Frame(4, "TIT2", utf16(u"Title", "", 2)) +
+                                          id3Frame(4, "TALB", utf16(u"Album", "", 2) + bytes(1, 'x')));
     writeFile(dir + "seed-v22.mp3", id3Tag(2, id3Frame(2, "TT2", latin1("Old")) + id3Frame(2, "TRK", latin1("3/9"))) +
                                         audio);
     writeFile(dir + "seed-unsync-v23.mp3",
@@ -46,5 +53,11 @@
                   .replace(4, 4, be32(0)));
     writeFile(dir + "seed-text.aiff", aiffFile(iffChunk("NAME", "N") + iffChunk("AUTH", "A") +
                                                iffChunk("ID3 ", id3Tag(4, id3Frame(4, "TALB", utf8("Al"))))));
+    writeFile(dir + "seed-utf16-v23.mp3", utf16Tag3 + audio);
+    writeFile(dir + "seed-utf16-v24.mp3", utf16Tag4 + audio);
+    // One tag each, so that the two hold every form between them.
+    writeFile(dir + "seed-utf16-v23.wav",
+              waveFile(riffChunk("data", bytes(33, '\x80')) + riffChunk("id3 ", utf16Tag3)));
+    writeFile(dir + "seed-utf16-v24.aiff", aiffFile(iffChunk("NAME", "N") + iffChunk("ID3 ", utf16Tag4)));
     return 0;
 }
